RFC 3339 text is read by two separate readers today. One handles the UTC form with its own calendar arithmetic and range checks, and a general one handles numeric offsets, so a change to the accepted dates or times has to be made twice and can silently make "Z" and "+00:00" texts disagree. Please bring this down to one reader that shares its validation with the RFC 2822 side. The accepted texts and the resulting timestamps must stay as they are, and the UTC form must stay cheap to read, because long listings depend on it.

parse_rfc3339 starts by calling parse_utc_form, which reads the UTC form at fixed positions. If that function returns an empty outer optional, parse_rfc3339 builds a Scanner over the same text and starts again from the year. So two pieces of code know where the month stands, which separators are legal and how a fraction is scaled. The comment at the top of the file admits the cost: the two ways have to agree, and a change to the accepted ranges belongs in both.

The duplication goes deeper than the field layout. parse_utc_form does not use assemble. It has its own limits for month, day, hour, minute and second, its own treatment of second 60, and its own calendar code in days_in_month and days_from_civil. The general path leaves all of that to assemble, which builds a date::year_month_day and asks it whether it is ok. Nothing in the code forces these two sets of rules to match.

As far as I can tell they do match today, so this is not a wrong result that I am correcting. Both refuse an hour above 23, a minute above 59 and a second above 60, and both turn second 60 into 59. The danger lies in the next change. Someone who adjusts the check in assemble would see it take effect for "+00:00" and not for "Z", although both spellings name the same instant.

The return type of parse_utc_form is a symptom of the same split. It returns an optional inside an optional, because it has to tell "this is another form" apart from "this is the UTC form, but no valid time". That distinction exists only to decide whether the second reader should run. With one reader there is nothing to fall back to, and a plain std::optional<Timestamp> is enough.

The cheapest step would be to let parse_utc_form end in assemble and leave the general reader alone. That would unify the ranges, but it would still leave two descriptions of the layout and two fraction loops. The opposite step, dropping the fixed-position reader and using Scanner throughout, would give up a reader that exists because a long listing reads one or two of these texts per row. I want to keep the direct reads where they apply.

The format itself suggests where to divide the work. Everything up to the seconds takes exactly 19 characters, whatever zone follows. Only the fraction and the zone vary in length, and the zone is either one letter or a signed offset. So parse_rfc3339 checks and reads the first 19 characters at fixed positions for both kinds of text, and then gives text.substr(19) to Scanner. The existing Scanner code for the fraction and the zone carries on from there.

For the common UTC text this leaves very little for Scanner to do. With no fraction, the remainder is the single letter "Z": the test for a dot fails, the letter is consumed, and done() holds. A text with an offset gains a little, since its first 19 characters are no longer examined twice. The date conversion moves from days_from_civil to the date library, whose arithmetic is probably of much the same cost, so I expect no noticeable difference, though I have not measured it.

Take "2024-05-01T12:00:00.5+02:00". At present parse_utc_form accepts all fourteen digits and the separators, then finds that the last character is not a "Z" and gives up, and Scanner reads the whole text from the start. Under the new code the fields are checked once, and Scanner receives ".5+02:00". Both ways arrive at 500,000,000 nanoseconds and an offset of 7200 seconds, and assemble subtracts that offset to give 10:00 UTC.

Now take "2024-02-30T10:00:00Z". At present days_in_month gives 29 for February 2024, so parse_utc_form returns a filled outer optional around an empty one, and the caller gets nothing. Under the new code the digits are fine, the zone reads as "Z", and assemble finds that ymd is not ok, so the caller again gets nothing. The difference is that the refusal now comes from the same line that refuses "2024-02-30T10:00:00+00:00".

The length check needs some care, because the fixed positions are read without further bounds checks. The shortest acceptable text has 20 characters: 19 for the date and time, and one for "Z". Refusing anything shorter therefore loses no valid input, since a text of 19 characters or fewer has no room for a zone and the general reader refuses it as well. It also means that text.substr(19) always starts inside the text.

The fraction loop needs a small adjustment. It declares a local named digit, which would shadow the lambda of the same name now that both stand in one function. I let the loop run on sc.digits(1) instead, which returns a value only for a digit and leaves the cursor in place otherwise. The condition tests whether the optional is filled, not whether the digit is nonzero, so ".05" does not stop at its zero. Digits after the ninth are still consumed and dropped, and a dot without digits is still refused.

With the fixed-position part ending in assemble, days_from_civil and days_in_month have no remaining use, so they go. Their job is done by the date types that assemble already relies on. The header comment must change too, because it describes two readers that have to be kept in step. I also put a short remark at the check in assemble, so that the next person who wants to alter a range sees that both formats depend on it.

Callers should notice nothing. The signature is unchanged, and an unreadable text still gives an empty optional. That matters because some callers, among them the ones for job runs and users, try parse_rfc3339 first and go on to parse_rfc2822 when it returns nothing. A text that begins with a weekday fails at position 0, since its first character is not a digit, so the fallback still gets its turn.

A test should pin down that the two spellings of UTC agree. For a table of date and time parts, the same part with "Z" and with "+00:00" should give equal seconds, fraction and offset, or be refused in both cases. Useful rows are 29 February in 1900, 2000 and 2024, month 00 and month 13, hour 24, second 60 and second 61. Beyond that, I would check fractions of one, nine and ten digits, a bare dot, a missing zone, and trailing text after "Z" and after an offset.

@@ -1,10 +1,9 @@
 /*
  * Turns RFC 3339 and RFC 2822 text into Timestamps, takes the difference between a Timestamp and
- * an instant, and prints instants through strftime. parse_rfc3339 first tries a fixed-position
- * reader for the UTC form and falls back to Scanner, which parse_rfc2822 uses throughout. The
- * Scanner paths end in assemble, which checks the fields and moves local time to UTC; the
- * fixed-position reader does both with its own date arithmetic. The two ways have to agree, so a
- * change to the accepted ranges belongs in both.
+ * an instant, and prints instants through strftime. parse_rfc3339 reads the date and the time of day
+ * at fixed positions and leaves the fraction and the zone to Scanner, which parse_rfc2822 uses
+ * throughout. Both end in assemble, which checks the fields and moves local time to UTC, so a
+ * change to the accepted dates and times of day belongs there.
  */
 #include "platform/timefmt.hpp"
 
@@ -84,6 +83,7 @@
                                   std::int64_t offset_seconds) {
   using namespace std::chrono;
   auto ymd = date::year(y) / date::month(static_cast<unsigned>(mo)) / date::day(static_cast<unsigned>(d));
+  // Both readers leave the ranges of the date and the time of day to this check.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   if (s == 60) s = 59;  // a leap second counts as the second before it
   auto local = date::sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
@@ -94,109 +94,37 @@
   return t;
 }
 
-// Days from 1970-01-01 to a valid civil date (proleptic Gregorian).
-constexpr std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last. For
-  // 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
-  // 135080 - 719468 is 0.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first: -1 has to fall in era -1
-  // with yoe 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months are numbered from March as 0, and the formula gives the days before each: April is 1,
-  // and (153 + 2) / 5 is 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// `m` must be 1 to 12, as it indexes the table. 1900 is no leap year, 2000 is.
-constexpr unsigned days_in_month(int y, unsigned m) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m != 2) return kDays[m - 1];
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  return leap ? 29 : 28;
-}
-
-// The form the service writes, "YYYY-MM-DDTHH:MM:SS[.fraction]Z", read at fixed
-// positions: a long listing reads one or two per row. Nothing when the text has another
-// form (an offset, say), which the general reader then takes; a text of this form that
-// does not name a valid time is refused here as the general reader refuses it.
-std::optional<std::optional<Timestamp>> parse_utc_form(std::string_view text) {
-  const std::size_t n = text.size();
-  // The form without a fraction has exactly 20 characters, and the fixed positions below are read
-  // without further bounds checks.
-  if (n < 20) return std::nullopt;
+}  // namespace
+
+// Up to the seconds every field has a fixed width, so the first 19 characters are read at fixed
+// positions: a long listing reads one or two texts per row. The fraction and the zone vary in
+// length and go through Scanner. Whether the fields name a valid time is for assemble to decide.
+std::optional<Timestamp> parse_rfc3339(std::string_view text) {
+  // The shortest form, with "Z" right after the seconds, has exactly 20 characters, and the fixed
+  // positions below are read without further bounds checks.
+  if (text.size() < 20) return std::nullopt;
   const char* p = text.data();
   // A character below '0' wraps to a large unsigned value, so the one test against 9 rejects both
   // sides.
   auto digit = [p](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(p[i]) - '0'); };
+  auto two_digits = [digit](std::size_t i) { return static_cast<int>(digit(i) * 10 + digit(i + 1)); };
   static constexpr std::size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
   for (std::size_t i : kDigits) {
     if (digit(i) > 9) return std::nullopt;
   }
   if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return std::nullopt;
   if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return std::nullopt;
-  if (p[n - 1] != 'Z' && p[n - 1] != 'z') return std::nullopt;
-  std::int64_t nanos = 0;
-  if (n > 20) {
-    if (p[19] != '.' || n == 21) return std::nullopt;
-    int count = 0;
-    for (std::size_t i = 20; i + 1 < n; ++i, ++count) {
-      if (digit(i) > 9) return std::nullopt;
-      if (count < 9) nanos = nanos * 10 + digit(i);  // finer digits are dropped
-    }
-    // Scales a short fraction up to nanoseconds: ".5" is read as 5 with count 1, and eight more
-    // steps make it 500,000,000.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  const int y = static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-  const unsigned mo = digit(5) * 10 + digit(6), d = digit(8) * 10 + digit(9);
-  const unsigned h = digit(11) * 10 + digit(12), mi = digit(14) * 10 + digit(15);
-  unsigned s = digit(17) * 10 + digit(18);
-  // The month is checked before days_in_month uses it as an index.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) {
-    // A filled outer optional around an empty inner one means "this form, but no valid time"; a
-    // plain nullopt would send the text on to the general reader.
-    return std::optional<Timestamp>();
-  }
-  if (s == 60) s = 59;  // a leap second counts as the second before it
-  Timestamp t;
-  t.seconds = std::chrono::sys_seconds(
-      std::chrono::seconds(days_from_civil(y, mo, d) * 86400 + static_cast<std::int64_t>(h * 3600 + mi * 60 + s)));
-  t.fraction = std::chrono::nanoseconds(nanos);
-  return t;
-}
-
-}  // namespace
-
-std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-  if (auto fixed = parse_utc_form(text)) return *fixed;
-  Scanner sc(text);
-  auto y = sc.digits(4);
-  if (!y || !sc.eat('-')) return std::nullopt;
-  auto mo = sc.digits(2);
-  if (!mo || !sc.eat('-')) return std::nullopt;
-  auto d = sc.digits(2);
-  if (!d) return std::nullopt;
-  if (!sc.eat('T') && !sc.eat('t') && !sc.eat(' ')) return std::nullopt;
-  auto h = sc.digits(2);
-  if (!h || !sc.eat(':')) return std::nullopt;
-  auto mi = sc.digits(2);
-  if (!mi || !sc.eat(':')) return std::nullopt;
-  auto s = sc.digits(2);
-  if (!s) return std::nullopt;
+  Scanner sc(text.substr(19));
   std::int64_t nanos = 0;
   if (sc.eat('.')) {
     int count = 0;
-    while (std::isdigit(static_cast<unsigned char>(sc.peek()))) {
-      int digit = sc.peek() - '0';
-      sc.eat(sc.peek());
-      if (count < 9) nanos = nanos * 10 + digit;  // finer digits are dropped
+    while (auto next = sc.digits(1)) {
+      if (count < 9) nanos = nanos * 10 + *next;  // finer digits are dropped
       ++count;
     }
     if (count == 0) return std::nullopt;
+    // Scales a short fraction up to nanoseconds: ".5" is read as 5 with count 1, and eight more
+    // steps make it 500,000,000.
     for (; count < 9; ++count) nanos *= 10;
   }
   std::int64_t offset = 0;
@@ -214,7 +142,8 @@
     offset = sign * (*oh * 3600 + *om * 60);
   }
   if (!sc.done()) return std::nullopt;
-  return assemble(*y, *mo, *d, *h, *mi, *s, nanos, offset);
+  const int year = two_digits(0) * 100 + two_digits(2);
+  return assemble(year, two_digits(5), two_digits(8), two_digits(11), two_digits(14), two_digits(17), nanos, offset);
 }
 
 std::optional<Timestamp> parse_rfc2822(std::string_view text) {
